Deflating the files of an archive on worker threads does not survive a shortage of memory or threads. An allocation that fails while a worker handles a file ends the whole program, and so does a system that refuses one more thread once some workers are running. The program should carry on with the workers it got. A file that runs short of memory should get a second chance once the output ahead of it has been written. If that fails too, it should be reported as an ordinary out-of-memory failure of that file, so the user loses one archive rather than the program.

The weakness is in how a worker treats a failed allocation. `work()` calls `run(job, tools)` with nothing around the call, and `run` grows `t.in` with `resize`, which throws `std::bad_alloc` when memory is short. `work()` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The error path that already exists, where `readError` is set and the job is marked done, is never reached.

The constructor has a related problem. It starts workers in a loop with `workers_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after at least one worker is running, the exception unwinds a half-built object, and the destructor of `workers_` meets a joinable thread. That also means `std::terminate`, so the caller has no chance to catch anything. Callers take their worker count from `workersFor`, so several workers are the normal case.

For memory, the simplest cure is to catch `std::bad_alloc` around `run` and store `ENOMEM` in `job.readError`. That is the right form for the result, because `read` is documented to return -1 with `failure()` set to an errno. On its own, though, it gives up too early. Workers run ahead of the owner, and finished output stays in memory until the owner has read it, so a shortage can be one that the class itself causes and that passes as soon as the owner catches up.

So I want a second attempt, made when it has the best chance. After the first failure the worker gives back its own memory and waits on `workCv_` until its job is the one at `consumed_`. At that point the owner has used up every earlier job. I prefer this to an immediate retry, which would probably meet the same shortage, and to a timed retry, which would need an arbitrary delay. If the second attempt also fails, its `ENOMEM` stands and goes to the owner.

The wait must not deadlock. A job waits only for jobs before it and never for a later one, so among all waiting jobs the earliest is always able to proceed once the owner reaches it. Jobs are claimed in order, so those before it are already in some worker's hands. The wait also depends on `workCv_` being notified whenever `consumed_` moves and when `stop_` is set. `read` and the destructor do this today, as they must for the workers' ordinary wait, and a test should confirm it for this one.

Indexing `jobs_[consumed_]` inside the wait is safe. The owner cannot move past a job that is not done, and this job is not marked done until after its second attempt, so `consumed_` is at most this job's own position. Comparing addresses avoids carrying an index along, and the job references are stable because the workers start only once `jobs_` is complete.

Shutdown needs its own branch. If the object is destroyed while a worker waits, the predicate lets it through on `stop_`, and a second deflate would then only delay the join. The worker therefore copies `stop_` under the lock and skips the second attempt when it is set. The job is still marked done with its first `ENOMEM`, which does no harm because nobody reads from an object being destroyed.

What the worker gives back matters as well. Its `Tools` hold the input buffer, a `WholeDeflater` and a zlib stream, and keeping them while waiting would work against the purpose. I put the release in one lambda that also serves the end of `work()`, where today only `deflateEnd` is called explicitly. It resets `z` to an empty `z_stream` and clears `zReady`, so `run` sets the stream up again the next time it needs one. A failed job's partly filled `out` is freed too, since a failed job's output is never handed out.

Once `std::bad_alloc` can be survived, `run` has a leak that did not matter before. It holds a raw descriptor from `open` until the explicit `close`, and the `resize` of `t.in` sits between them. With the exception caught, each such failure would leave a descriptor open. A small owning class for the descriptor closes it on every path, and a helper that opens, checks and reads the file keeps its scope short, so the file is closed before any deflating starts, as it is now.

Resizing the buffer before opening the file would avoid the leak without a class. But it would also change which error wins: a missing file during a shortage would be reported as out of memory instead of with the errno from `open`. The helper keeps the present order, and it keeps the present values too, namely the errno of a failed `open`, `EINVAL` for anything that is not a regular file, and the read's errno, taken before the descriptor is closed. Because `run` assigns both `openError` and `readError` from the helper's result, a second attempt also clears the `ENOMEM` of the first.

Take the block at offset 262144 with a length of 262144. Its dictionary is 32768 bytes, so `t.in` is resized to 294912 bytes. If that allocation fails today, the program terminates. With the change, `readError` becomes `ENOMEM`, the worker releases its buffers and waits for the owner to arrive at this block, then runs it again. If memory is available by then, the block is deflated as if nothing had happened. If not, `read` returns -1 and `failure()` gives `ENOMEM`.

For the threads, take a request for 8 workers where the system refuses the fifth. Today the exception leaves the constructor with four joinable threads and the program ends. With the change the loop stops and the four carry on with all the jobs, more slowly but completely. If the very first thread is refused, nothing could ever hand out a byte, so the exception is rethrown, and with no joinable thread left the caller can catch it, as today. I catch `std::exception` rather than only `std::system_error` because starting a thread also allocates. Reserving `workers_` first keeps the vector's own growth out of the loop.

The retry covers more than exceptions. `run` already reports a failed whole-file deflate as `ENOMEM` through `readError`, and that is the same kind of shortage, so testing `readError == ENOMEM` after the attempt gives it the same second chance. Other errors go to the owner at once. A file that is missing or has shrunk would not get better by waiting, and delaying its error would help nobody.

A test can replace `operator new` so that one chosen large allocation on a worker thread fails once, then check that the inflated data and the CRC match the source. A second case should make that allocation fail every time and expect -1 with `ENOMEM` from `read`, followed by a clean destruction. A third should destroy the object while a job waits for its second attempt and check that the join returns. It is also worth counting open descriptors after repeated failures, as that is the part most easily broken later without anyone noticing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/cores.h"
 #include "platform/files.h"
@@ -39,6 +41,42 @@
     const std::int64_t got = platform::readAt(fd, to, n, static_cast<std::uint64_t>(offset));
     if (got >= 0 && static_cast<std::size_t>(got) != n) errno = EIO;
     return got >= 0 && static_cast<std::size_t>(got) == n;
+}
+
+// A job's input file, closed on every way out of its scope, an exception included.
+class InputFile {
+public:
+    // Non-blocking open so that a FIFO put in the file's place cannot hang the run.
+    explicit InputFile(const std::string& host) : fd_(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What kept a job from its input: an errno in one of the two, or 0 in both.
+struct InputErrors {
+    int open = 0;
+    int read = 0;
+};
+
+// Reads n bytes at offset of a host file into in, which is resized to them. Throws std::bad_alloc
+// when in cannot grow.
+InputErrors readInput(const std::string& host, std::int64_t offset, std::size_t n, std::vector<unsigned char>& in) {
+    const InputFile input(host);
+    if (input.fd() < 0) return {errno, 0};
+    // Anything that is not a regular file fails with EINVAL.
+    struct stat st {};
+    if (::fstat(input.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {EINVAL, 0};
+    in.resize(n);
+    // The result takes errno before the file is closed.
+    if (!readExactly(input.fd(), in.data(), n, offset)) return {0, errno};
+    return {};
 }
 
 }  // namespace
@@ -83,7 +121,18 @@
     }
     // At least one worker starts even for 0, since read waits on workers for every job; they start
     // once jobs_ is complete, so the job references they hold never move.
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) workers_.emplace_back([this] { work(); });
+    const unsigned wanted = std::max(1u, workers);
+    workers_.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: the workers already running do all the jobs. Without
+            // any, no job would ever be done, so the caller gets the exception.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -107,6 +156,28 @@
 
 void ParallelDeflate::work() {
     Tools tools;
+    // Gives back the worker's own memory; run makes again what it needs. The stream is ended only
+    // if deflateInit2 set it up.
+    auto release = [&tools] {
+        if (tools.zReady) deflateEnd(&tools.z);
+        tools.z = z_stream{};
+        tools.zReady = false;
+        tools.whole.reset();
+        std::vector<unsigned char>().swap(tools.in);
+    };
+    // Runs a job, without the lock; false when memory ran out, which leaves ENOMEM in readError.
+    auto attempt = [&](Job& job) {
+        try {
+            run(job, tools);
+        } catch (const std::bad_alloc&) {
+            job.readError = ENOMEM;
+        }
+        // The output of a failed job is never handed out, so it is freed at once.
+        if (job.openError || job.readError) std::vector<unsigned char>().swap(job.out);
+        if (job.readError != ENOMEM) return true;
+        release();
+        return false;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // Workers also wake once every job is claimed, so they leave instead of waiting; since
@@ -117,7 +188,16 @@
         // bytesAhead_ counts a job from its claim until read has handed out all of its output.
         bytesAhead_ += static_cast<std::int64_t>(job.length);
         lock.unlock();
-        run(job, tools);
+        if (!attempt(job)) {
+            // The output of earlier jobs fills memory until the owner has read it, so the second
+            // and last try waits until this job is the owner's next. Earlier jobs never wait for
+            // this one, so its turn comes.
+            lock.lock();
+            workCv_.wait(lock, [&] { return stop_ || &job == &jobs_[consumed_]; });
+            const bool stopped = stop_;
+            lock.unlock();
+            if (!stopped) attempt(job);
+        }
         lock.lock();
         // done is set under the lock after run has filled the job, so the owner never sees half a
         // result.
@@ -125,36 +205,25 @@
         doneCv_.notify_all();
     }
     lock.unlock();
-    // The stream is per worker and reused for each of its blocks; it is ended only if deflateInit2
-    // set it up.
-    if (tools.zReady) deflateEnd(&tools.z);
+    // The stream is per worker and reused for its blocks, so it is ended only here or when memory
+    // ran out.
+    release();
 }
 
 void ParallelDeflate::run(Job& job, Tools& t) {
     const File& file = files_[job.file].file;
-    // Non-blocking open so that a FIFO put in the file's place cannot hang the run.
-    const int fd = ::open(file.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    // Anything that is not a regular file fails with EINVAL. Each job opens the file afresh, so
-    // blocks read on their own descriptors.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        job.openError = fd < 0 ? errno : EINVAL;
-        if (fd >= 0) ::close(fd);
-        return;
-    }
     // A block after the first also reads up to 32 KiB before it, in the same read, as its
     // dictionary: a block at 262144 reads 294912 bytes from 229376. Whole files and first blocks
     // have none.
     const std::size_t dictionary =
         job.whole ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(job.offset, kDictionary));
-    t.in.resize(dictionary + job.length);
-    const bool read = readExactly(fd, t.in.data(), t.in.size(), job.offset - static_cast<std::int64_t>(dictionary));
-    const int readErrno = errno;
-    ::close(fd);
-    if (!read) {
-        job.readError = readErrno;
-        return;
-    }
+    // Each job opens the file afresh, so blocks read on their own descriptors. Both errors are
+    // assigned, which clears what a first try left.
+    const InputErrors errors =
+        readInput(file.host, job.offset - static_cast<std::int64_t>(dictionary), dictionary + job.length, t.in);
+    job.openError = errors.open;
+    job.readError = errors.read;
+    if (job.openError || job.readError) return;
     unsigned char* data = t.in.data() + dictionary;
     // The CRC covers only the block's own bytes; read joins the blocks' CRCs.
     job.crc = crc32Of(data, job.length);
